The name watch tests leave gaps. Each way of losing the name happens before the wait begins, so a wait already under way is not tested against them. The harmless changes share one check, so a failure does not say which was at fault, and a watch that hears nothing at all would pass it. Please cover losses that arrive during a wait, a file moved to another folder and the folder above being removed. Report the harmless changes by kind, and confirm that the watch still tells of a loss after them and after a wake.

The losses in `kLosses` run through `WakesTheWaitOnce`, which creates the watch, calls `make` and only then calls `wait(kNever)`. By the time the wait starts, the loss is already complete. That is a valid case, because a loss between two waits must not be missed, but it is only half of what the watch is for. In real use a caller is probably sitting in the wait when the file disappears.

The difference matters because the two orders can take different paths in an implementation. A watch that looks at pending events once on entry, and then sleeps through to its timeout, satisfies the present test for every entry in `kLosses`. It would still be useless to a blocked caller. The interface promises that the wait returns as soon as the first sign comes, so I want the same table to run against a wait that is under way.

The second weakness is in `ChangesBesideTheFileAreNotTold`. It writes a copy, writes into the file itself, renames the copy, removes it and creates a folder, and then makes a single check that `wait(50ms)` returns false. If that check fails, any of the five operations may be the cause, and the test name does not help.

That test also has only a negative expectation. A watch that failed to set itself up returns false from every wait, and so passes. The header explicitly allows such a watch where the system cannot do better, so silence alone is weak evidence. The check becomes meaningful once the same watch, after staying silent, is shown to tell of a real loss.

Take the deletion in `FileDeleted` as an example. Today the file is removed first, then `wait(kNever)` runs and returns true from what is already pending. In the new `WakesTheWaitUnderWay`, a second thread sleeps 20ms and then removes the file while the main thread is in `wait(kNever)`. A correct watch returns true shortly after the removal. One that only looks on entry returns false after 60 seconds, and the expectation fails.

For the harmless side, take a copy that is written, renamed and removed. With a deaf watch, the present test gets false from `wait(50ms)` and passes. Under the new lines the first check also gets false, but then `outer/videos/file` is removed and `wait(kNever)` must return true. The deaf watch returns false there, and the test fails as it should.

Both sides have the same shape: a name for the case and a function that changes the folders under `base`. I therefore let one struct serve both tables and call it `Change`, since `Loss` would be wrong for an entry that leaves the name alone. What an entry means is stated above each table. The alternative is to repeat the watch and the wait after every operation in one long test, but then a failure at one step muddies the later ones.

The setup is also the same for both suites: create `outer/videos`, write the file and start the watch. I put it in a fixture, `WatchedName`, from which `NameGoes` and `NameStays` derive. The member order matters, because `watch_` is declared after `base_` and is therefore destroyed before the temporary folder is removed. That matches the order the local variables have today. The fixture holds a `std::unique_ptr`, so the file should include `<memory>` itself.

The under-way test must not assert that the wait is told only once. When the loss precedes the wait, everything has arrived and is told as one, so the existing `wait(10ms)` check is sound and stays. During a wait, removing a folder produces several signs, and the first may wake the caller while the removal is still running. A second true would then be legitimate, so I only expect the first one and join the thread.

The 20ms sleep does not prove that the wait has begun. On a loaded machine the change could still come first, but then the test falls back to the order already covered and passes. The sleep can therefore weaken a run but cannot make it fail spuriously. The wake test already uses the same pause for the same purpose.

Two kinds of loss are also missing from the table. The file is renamed only within its own folder, so I add a move from `outer/videos/file` to `outer/file`. The folder above is moved but not removed, so I add removing `outer` whole. Both follow directly from the header, which names a moved file and a removed folder above. Because they are table entries, both orders of waiting cover them.

Among the harmless changes, I keep the copy's life as one entry, because writing, renaming and removing it form one story. Writing into the file is another entry. The old test uses `videos` directly under the temporary folder, so its `beside` folder sits next to the file's folder. In the deeper layout that place is `outer/beside`, and I add a second entry for `beside` one level higher, next to `outer`. The watch covers the folders on the way, so neighbours at that level should be ignored too.

The wake test ends after a wake has been consumed by the next wait. Nothing there shows that the watch is still useful, and an implementation that treats a wake as a shutdown would pass. Removing the file afterwards and expecting true from `wait(kNever)` settles this. I leave out a wake and a loss pending together, because the interface does not say which one wins.

@@ -1,5 +1,6 @@
 // Being told that a file's name went, on a real file system: every way the name can go wakes the
-// wait (well before its long timeout), changes beside the file do not, and a wake ends it.
+// wait, under way or yet to come, well before its long timeout; changes beside the file do not, and
+// a wake ends it.
 #include "platform/name_watch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,17 +23,22 @@
 // Far longer than any event takes to arrive: a wait that lasts it was never woken.
 constexpr auto kNever = 60s;
 
-struct Loss {
+struct Change {
   const char* name;
-  // Takes the name `base/outer/videos/file` away from the file.
+  // Made while the name `base/outer/videos/file` is watched.
   std::function<void(const path& base)> make;
 };
 
-const Loss kLosses[] = {
+// Each takes the name away from the file.
+const Change kLosses[] = {
     {"FileDeleted", [](const path& base) { std::filesystem::remove(base / "outer/videos/file"); }},
     {"FileRenamed",
      [](const path& base) {
        std::filesystem::rename(base / "outer/videos/file", base / "outer/videos/other");
+     }},
+    {"FileMovedToAnotherFolder",
+     [](const path& base) {
+       std::filesystem::rename(base / "outer/videos/file", base / "outer/file");
      }},
     {"AnotherFileMovedOverIt",
      [](const path& base) {
@@ -45,6 +52,7 @@
      }},
     {"FolderAboveMoved",
      [](const path& base) { std::filesystem::rename(base / "outer", base / "moved"); }},
+    {"FolderAboveRemoved", [](const path& base) { std::filesystem::remove_all(base / "outer"); }},
     {"FolderReplacedByALinkToItself",
      [](const path& base) {
        std::filesystem::rename(base / "outer/videos", base / "outer/trash");
@@ -52,17 +60,36 @@
      }},
 };
 
-class NameGoes : public ::testing::TestWithParam<Loss> {};
+// The file in its folders, its name watched before the change is made.
+class WatchedName : public ::testing::TestWithParam<Change> {
+ protected:
+  WatchedName() {
+    std::filesystem::create_directories(base_ / "outer/videos");
+    write_file(base_ / "outer/videos/file", "recorded");
+    watch_ = platform::watch_name(base_ / "outer/videos/file");
+  }
+
+  TempDir base_;
+  std::unique_ptr<platform::NameWatch> watch_;
+};
+
+class NameGoes : public WatchedName {};
 
 TEST_P(NameGoes, WakesTheWaitOnce) {
-  TempDir base;
-  std::filesystem::create_directories(base / "outer/videos");
-  write_file(base / "outer/videos/file", "recorded");
-  const auto watch = platform::watch_name(base / "outer/videos/file");
-  GetParam().make(base.path());
-  EXPECT_TRUE(watch->wait(kNever));
+  GetParam().make(base_.path());
+  EXPECT_TRUE(watch_->wait(kNever));
   // What came together was told together.
-  EXPECT_FALSE(watch->wait(10ms));
+  EXPECT_FALSE(watch_->wait(10ms));
+}
+
+TEST_P(NameGoes, WakesTheWaitUnderWay) {
+  std::thread changer([&] {
+    // Leaves the wait time to begin.
+    std::this_thread::sleep_for(20ms);
+    GetParam().make(base_.path());
+  });
+  EXPECT_TRUE(watch_->wait(kNever));
+  changer.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NameGoes, ::testing::ValuesIn(kLosses),
@@ -93,19 +120,33 @@
   remover.join();
 }
 
-TEST(NameWatch, ChangesBesideTheFileAreNotTold) {
-  TempDir base;
-  const path videos = base / "videos";
-  std::filesystem::create_directories(videos);
-  write_file(videos / "file", "recorded");
-  const auto watch = platform::watch_name(videos / "file");
-  write_file(videos / "copy", "a copy beside it");
-  write_file(videos / "file", "written into");
-  std::filesystem::rename(videos / "copy", videos / "copy moved");
-  std::filesystem::remove(videos / "copy moved");
-  std::filesystem::create_directories(base / "beside");
-  EXPECT_FALSE(watch->wait(50ms));
+// Each leaves the file its name.
+const Change kBesides[] = {
+    {"FileWrittenInto", [](const path& base) { write_file(base / "outer/videos/file", "more"); }},
+    {"CopyComesAndGoes",
+     [](const path& base) {
+       write_file(base / "outer/videos/copy", "a copy beside it");
+       std::filesystem::rename(base / "outer/videos/copy", base / "outer/videos/copy moved");
+       std::filesystem::remove(base / "outer/videos/copy moved");
+     }},
+    {"FolderMadeBeside",
+     [](const path& base) { std::filesystem::create_directories(base / "outer/beside"); }},
+    {"FolderMadeHigherUp",
+     [](const path& base) { std::filesystem::create_directories(base / "beside"); }},
+};
+
+class NameStays : public WatchedName {};
+
+TEST_P(NameStays, TellsNothingUntilTheNameGoes) {
+  GetParam().make(base_.path());
+  EXPECT_FALSE(watch_->wait(50ms));
+  // The silence was not that of a watch that hears nothing.
+  std::filesystem::remove(base_ / "outer/videos/file");
+  EXPECT_TRUE(watch_->wait(kNever));
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, NameStays, ::testing::ValuesIn(kBesides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameWatch, WakeEndsTheWaitUnderWayOrTheNextOne) {
   TempDir base;
@@ -120,6 +161,10 @@
 
   watch->wake();
   EXPECT_FALSE(watch->wait(kNever));
+
+  // The watch goes on after a wake.
+  std::filesystem::remove(base / "file");
+  EXPECT_TRUE(watch->wait(kNever));
 }
 
 }  // namespace
